ApplyVuMeterSettings in the music meter mixes reading the device's settings object with changing the meters. Every setting it applies is looked up twice under a repeated name, so a slip in one of the two names would quietly set a wrong value, and the meter list is walked anew for each setting. UpdateLevels similarly packs the offset rule and the dB arithmetic into its loop. Please separate reading from applying: look up each member once, read all settings before any meter changes, and apply them in one walk. Resulting meter values and console reports must stay as they are.

ApplyVuMeterSettings does two jobs at once. It interprets a JSON object from the device, and it changes a list of meters. The two are interleaved: the function tests for a member, fetches it, converts it and walks the list, then starts over with the next member. The forEach lambda at the top exists only to make those repeated walks bearable.

The most awkward part is the pairing of JsonHasMember and JsonFindMember. Each of the five member names is spelled twice, once in the test and once in the fetch. If the two spellings ever drift apart, the test succeeds and the fetch yields the shared null value, which JsonToDouble turns into 0. For level_hot that would mean a threshold of 0 dB on every meter, with only a console line as a hint. Nothing is misspelled today, but the structure invites the mistake whenever a setting is added or renamed.

There is also repeated work. When an object holds all five members, the present code makes ten lookups, five to test and five to fetch, and walks the meter list four times. I don't want to oversell this, because the lists are probably short and the objects small. Still, the monitor and the side panels call this function and UpdateLevels on device data, and the meter benchmark exercises both, so the path is worth keeping lean.

The tool for a single lookup already exists. JsonLocateMember returns a pointer to the first member of a given name, or null when there is none. It therefore answers the presence question and delivers the value in one step. Its declaration also promises the same "not an object [name]" line that JsonHasMember prints when the value is not an object, so switching to it does not change the console output.

I plan to read the object into a small file-local struct, VuMeterSettings, whose fields are std::optional. An empty field stands for an absent member, which keeps the existing rule that an absent member leaves its setting alone. ReadVuMeterSettings fills the struct, and ApplyVuMeterSettings then makes one pass over the meters, skips null entries, and calls the setter for each field that is present.

I considered a smaller step: keep the four blocks and replace only each test-and-fetch pair with one located pointer. That would remove the doubled names, but reading and applying would still be mixed and the four walks would remain. I also considered letting the reader write to the meters directly. That does not work well from a file-local function, because m_bPeakHold is a protected member, and it would join the two jobs again. Keeping the struct local and the application inside the static member function needs no change to the class declaration.

The decay setting needs care because it consists of two members. Today SetDecay runs only when update_period and decay_integration_time are both present, and the && means that the second name is not looked up when the first is missing. I keep the two values as one DecaySetting inside a single optional, so half a pair cannot be represented. ReadDecay looks for decay_integration_time only after it has found update_period.

That ordering matters for a value that is not an object. The present code reports level_hot, level_alignment, update_period and peak_hold, in that order, and never gets as far as decay_integration_time. The new reader asks for the same four names in the same order, so the same four lines appear. Looking up both decay members unconditionally would add a fifth line, and I want to avoid that.

The conversions stay exactly as they are. Thresholds go through JsonToDouble and DbFromDouble, decay times through JsonReadInt32 and a cast to unsigned int, and the peak hold flag through JsonToBool. A member that is present but null still counts as present: a null level_hot gives 0 dB both before and after. An update_period of -1 still wraps to the largest unsigned int, because the cast is unchanged.

As an example, take {"level_hot": -6, "peak_hold": true} applied to a list with one meter and one null entry. Today that costs six lookups, two each for the members that exist and one each for level_alignment and update_period, followed by two walks of the list. With the new code it costs four lookups and one walk. In both cases the meter receives SetHotLevel(-6.0f) and m_bPeakHold becomes true, its alignment and decay are left alone, and the null entry is skipped.

One thing does change internally: the order of the calls. At present all meters receive the hot level, then all receive the alignment level, and so on. Afterwards the first meter receives all its settings before the second meter receives any. Each setter should concern only its own meter, so the final state is the same. Within one meter the order stays hot level, alignment level, decay, peak hold. The field peakHold is an optional of bool, where presence and value are easily confused, so I test it with has_value(); an explicit false must still switch peak hold off.

UpdateLevels has the same mixture on a smaller scale. Its loop body holds a nested conditional that chooses the offset, followed by a sum with three casts. I move the offset rule into OffsetTenths and the arithmetic into ReadLevel, which leaves the loop with just the null check and the SetLevel call. The sum is still computed in double and converted to float at the end, since a different rounding could shift a level that sits right at a threshold. A null meter now skips the conversion instead of computing a value that nobody uses.

For instance, with levels of [65535, 0] and offsets of {60}, the first meter gets 0 dB plus 6.0 dB, which is 6.0. The second lies beyond the end of the offset list, so it takes the last offset as well and gets -144.5 plus 6.0, which is -138.5. Both results are the same under the old and the new lines. The strips depend on this rule because they pass a single send gain for all their meters, so OffsetTenths must keep the last-offset case and the result of 0 for an empty list.

A test should pin down the rules that a rewrite could most easily break. An object with only update_period must leave the decay alone, and so must one with only decay_integration_time. An explicit peak_hold of false must turn off a flag that was on, while an empty object must leave it on. A list containing a null entry must still update the meters after it. For the levels, one offset shared by two meters and an empty offset list cover both fallback cases. The expected values hold for the present code too, so such tests can be written before the restructuring starts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace UI_Components {
 
@@ -16,6 +17,72 @@
 constexpr int kMeterTopRow = 31;
 // Pixels per dB below -30 dB: 120/43 as a float, used in double arithmetic.
 constexpr double kLowSlope = 2.7906975746154785;
+
+// The two decay times of the settings object. Neither sets anything without
+// the other, so they are kept as a pair.
+struct DecaySetting {
+    unsigned int uPeriod;
+    unsigned int uTime;
+};
+
+// The device's meter settings object, read out. An empty field stands for an
+// absent member and leaves that setting of the meters alone.
+struct VuMeterSettings {
+    std::optional<float> hotDb;
+    std::optional<float> alignmentDb;
+    std::optional<DecaySetting> decay;
+    std::optional<bool> peakHold;
+};
+
+// A colour threshold in dB; empty when the member is absent.
+std::optional<float> ReadThreshold(const JsonValue& vumeter, const char* pszName)
+{
+    const JsonMember* pMember = JsonLocateMember(vumeter, pszName);
+    if (!pMember)
+        return std::nullopt;
+    return DbFromDouble(JsonToDouble(pMember->value));
+}
+
+// Empty unless both times are present; the second is looked up only when the
+// first is there.
+std::optional<DecaySetting> ReadDecay(const JsonValue& vumeter)
+{
+    const JsonMember* pPeriod = JsonLocateMember(vumeter, "update_period");
+    if (!pPeriod)
+        return std::nullopt;
+    const JsonMember* pTime = JsonLocateMember(vumeter, "decay_integration_time");
+    if (!pTime)
+        return std::nullopt;
+    return DecaySetting{static_cast<unsigned int>(JsonReadInt32(pPeriod->value)),
+                        static_cast<unsigned int>(JsonReadInt32(pTime->value))};
+}
+
+VuMeterSettings ReadVuMeterSettings(const JsonValue& vumeter)
+{
+    VuMeterSettings settings;
+    settings.hotDb = ReadThreshold(vumeter, "level_hot");
+    settings.alignmentDb = ReadThreshold(vumeter, "level_alignment");
+    settings.decay = ReadDecay(vumeter);
+    if (const JsonMember* pPeakHold = JsonLocateMember(vumeter, "peak_hold"))
+        settings.peakHold = JsonToBool(pPeakHold->value);
+    return settings;
+}
+
+// The offset of meter i in tenths of a dB: beyond the end of the list the
+// last one, and 0 for an empty list.
+int OffsetTenths(const QVector<int>& offsets, int i)
+{
+    if (offsets.isEmpty())
+        return 0;
+    return i < offsets.size() ? offsets[i] : offsets.last();
+}
+
+// A device level in dB with its offset added; summed in double arithmetic.
+float ReadLevel(const JsonValue& level, int nOffsetTenths)
+{
+    const double dDb = LevelToDb(JsonReadUint32(level));
+    return static_cast<float>(dDb + static_cast<double>(nOffsetTenths) / 10.0);
+}
 
 } // namespace
 
@@ -71,27 +138,18 @@
 
 void CMusic_MeterWidget::ApplyVuMeterSettings(const QVector<CMusic_MeterWidget*>& meters, const JsonValue& vumeter)
 {
-    auto forEach = [&meters](auto fn) {
-        for (CMusic_MeterWidget* pMeter : meters)
-            if (pMeter)
-                fn(*pMeter);
-    };
-    if (JsonHasMember(vumeter, "level_hot")) {
-        const float fDb = DbFromDouble(JsonToDouble(JsonFindMember(vumeter, "level_hot")));
-        forEach([fDb](CMusic_MeterWidget& meter) { meter.SetHotLevel(fDb); });
-    }
-    if (JsonHasMember(vumeter, "level_alignment")) {
-        const float fDb = DbFromDouble(JsonToDouble(JsonFindMember(vumeter, "level_alignment")));
-        forEach([fDb](CMusic_MeterWidget& meter) { meter.SetAlignmentLevel(fDb); });
-    }
-    if (JsonHasMember(vumeter, "update_period") && JsonHasMember(vumeter, "decay_integration_time")) {
-        const auto uPeriod = static_cast<unsigned int>(JsonReadInt32(JsonFindMember(vumeter, "update_period")));
-        const auto uTime = static_cast<unsigned int>(JsonReadInt32(JsonFindMember(vumeter, "decay_integration_time")));
-        forEach([uPeriod, uTime](CMusic_MeterWidget& meter) { meter.SetDecay(uPeriod, uTime); });
-    }
-    if (JsonHasMember(vumeter, "peak_hold")) {
-        const bool bPeakHold = JsonToBool(JsonFindMember(vumeter, "peak_hold"));
-        forEach([bPeakHold](CMusic_MeterWidget& meter) { meter.m_bPeakHold = bPeakHold; });
+    const VuMeterSettings settings = ReadVuMeterSettings(vumeter);
+    for (CMusic_MeterWidget* pMeter : meters) {
+        if (!pMeter)
+            continue;
+        if (settings.hotDb)
+            pMeter->SetHotLevel(*settings.hotDb);
+        if (settings.alignmentDb)
+            pMeter->SetAlignmentLevel(*settings.alignmentDb);
+        if (settings.decay)
+            pMeter->SetDecay(settings.decay->uPeriod, settings.decay->uTime);
+        if (settings.peakHold.has_value())
+            pMeter->m_bPeakHold = *settings.peakHold;
     }
 }
 
@@ -106,11 +164,8 @@
         return;
     const int nCount = std::min(meters.size(), static_cast<int>(levels.Size()));
     for (int i = 0; i < nCount; ++i) {
-        const int nOffset = i < offsets.size() ? offsets[i] : (offsets.isEmpty() ? 0 : offsets.last());
-        const float fDb = static_cast<float>(static_cast<double>(LevelToDb(JsonReadUint32(levels[i]))) +
-                                             static_cast<double>(nOffset) / 10.0);
         if (meters[i])
-            meters[i]->SetLevel(fDb);
+            meters[i]->SetLevel(ReadLevel(levels[i], OffsetTenths(offsets, i)));
     }
 }
 
